In a program with several threads, a cleanup signal that arrives twice in quick succession, such as a repeated SIGTERM, can end the program before the registered temporaries are removed, leaving stray files. A repeated signal should not cut the removal short, and the program should still end by that signal.

The handler RemoveTemporariesAndEnd calls unlinkat for each slot with a folder descriptor, then raises the signal again so that its default action ends the program. That default action is already back when the handler starts, because the handler is installed with SA_RESETHAND, which resets the disposition on delivery. The sa_mask makes the cleanup signals wait, but a signal mask belongs to one thread. While one thread is in the loop, a second signal with the same number can therefore go to another thread, find the default action and kill the whole process.

Suppose two temporaries are registered and SIGTERM arrives in thread A. A removes the first one, then a second SIGTERM is delivered to thread B. Under the present lines B takes the default action, the process dies, and the second temporary stays on disk. With the reset moved behind the loop, B enters the same handler and makes its own pass over the slots. Whichever thread finishes first has been through the whole table before it restores SIG_DFL, so both files are gone when the process ends, still by SIGTERM.

So I install the handler with no flags and let it restore the default itself, just before raise. sigaction is async-signal-safe, so it is allowed there. Blocking the signals in other threads is not an option from inside a handler, since pthread_sigmask affects only the calling thread. Ignoring the signal during the loop would also protect the removal, but it adds another disposition change and still leaves a short window at the start of the handler.

Two handlers may now overlap for the same signal. That is harmless, because a second unlinkat on a removed name merely fails and errno is restored afterwards. The raised signal stays blocked in the handling thread until the handler returns, as before, and then takes the default action. A test should run a child with several threads and registered temporaries, send it SIGTERM repeatedly, and check that no temporary remains and that the wait status reports SIGTERM. The timing is hard to force, so such a test probably needs many rounds.

@@ -37,15 +37,19 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlinkat and raise.
+// Only async-signal-safe calls: unlinkat, sigaction and raise. Two threads may
+// run this at once; removing a temporary a second time merely fails.
 void RemoveTemporariesAndEnd(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : gSlots) {
     const int folder = slot.folder.load(std::memory_order_acquire);
     if (folder >= 0) unlinkat(folder, slot.name, 0);
   }
-  // The handler was installed to run once (SA_RESETHAND): the signal, raised
-  // again, takes its default action as soon as the handler returns.
+  // The default action comes back only now, after the whole table: the signal,
+  // raised again, takes it as soon as the handler returns.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);
   raise(signal);
   errno = savedErrno;
 }
@@ -90,9 +94,11 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = posix::RemoveTemporariesAndEnd;
-    // Other cleanup signals wait while one is handled.
+    // Cleanup signals wait in the thread that handles one. Another thread can
+    // still take the same signal again, so no SA_RESETHAND: that would let the
+    // repeated signal end the program before the temporaries are removed.
     action.sa_mask = posix::CleanupSignals();
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
 }
